When the meeting table is laid out before a row view can be made for an identifier, its rows fall back to the table's own row height. `heightOfRow` then stores that fallback in the list controller, so reloading the same list keeps the wrong height even after the row view becomes available. A height measured without a row view should be provisional, and the next reload should measure the row again. The template height should also be the height of the row view as first made, even if that view was made for display before any measuring succeeded.

`rowTemplateHeight` and `heightOfRow` disagree about the fallback height. When `makeViewWithIdentifier` gives no view, `rowTemplateHeight` returns `table.rowHeight()` and deliberately leaves `m_rowTemplateHeights` alone, and its comment promises that a later call tries the template again. `heightOfRow` knows nothing of this. It takes whatever `measureRowHeight` returns and passes it to `list->keepRowHeight`, so the fallback ends up remembered after all, one level higher.

The consequence shows at the next reload. `heightOfRow` asks `keptRowHeight` first and returns the kept value if there is one, so `measureRowHeight` is never reached and the template is not tried. `heightsOfAllRows` makes this more thorough: once every row has a kept height, the table receives the whole vector in one call and does not need to ask about single rows. The promise in the comment therefore holds only for rows that have no kept height.

Take a table whose `rowHeight()` is 17 and a recorded list with one row, where no maker is registered yet for `kMeetingRowIdentifier`. Today `heightOfRow` for row 0 returns 17 and keeps 17. Suppose a maker is then registered whose view is 80 high, and the same list is reloaded under the same terms. `keptRowHeight(0)` gives 17, and the row stays 17 high. With the new behaviour the first call still returns 17 but keeps nothing, so the reload measures again, gets 80 from the template and keeps that.

The cleanest test for a provisional height is whether the identifier's template height is known once the measurement is done. `rowTemplateHeight` records a height exactly when it gets a view, so an entry in `m_rowTemplateHeights` after measuring means that the template was used, and a missing entry means that the table's row height was used. I don't need a second return value or a new member for this, which matters because both measuring functions are declared in the class header and their signatures should stay as they are.

Comparing the measured height with `table.rowHeight()` would be a poor substitute. A real template may happen to be exactly as high as the table's default, and such a row would then be measured on each reload for no reason. In the other direction, the upcoming list can turn the starting value into something else through `getItemRowHeightForUpcoming`, so a height based on the fallback need not equal the fallback. The presence of the template answers the question directly.

The decision has to be made per identifier, because the calendar row and the meeting rows use different templates. If only the meeting template exists, the meeting rows should be kept and the calendar row should remain provisional. I therefore want a single place that maps a row to its identifier, used both when making the view and when deciding whether to keep the height. That mapping is the conditional expression that `viewForTableColumn` already contains, so moving it into a file-local function changes no result.

There is a second path to a wrong height, and not keeping the fallback makes it more relevant. A maker may be registered after the first layout but before the next reload. Scrolling in between calls `viewForTableColumn`, which makes a real view that the table then places in a row of fallback height. When that row leaves the screen, its view goes back to the table's pool. The next measurement calls `makeViewWithIdentifier`, which prefers a pooled view to a new one, and a pooled view carries the height of the row it last stood in.

In the same example, that pooled view would probably be about 17 high by then instead of 80. `rowTemplateHeight` would store this value in `m_rowTemplateHeights` and use it for all later rows of that identifier. Measuring again after the reload would then simply find the wrong height a second time, now with a template entry that makes it look trustworthy.

The remedy is to read the height from the first view made for an identifier, whichever function asked for it. `viewForTableColumn` has the view in hand before the table gives it a row's size, so its frame still has the height that the maker set. If no height is known for the identifier at that moment, it is recorded. Later views are ignored, because they may come from the pool. This relies on the controller being the one that requests these views from the table, which is probably so for these two identifiers. In the example, 80 is recorded during scrolling, and the reload uses it without making another view just for measuring.

I considered telling the table to measure its rows again as soon as the first view appears. `viewForTableColumn` is called while the table is filling its rows, so changing the row geometry from inside that call risks re-entering the layout. Waiting for the next reload is enough for what is wanted here, and rows already on screen keep their provisional height until then.

The cost is small. While a template is missing, each reload measures the affected rows again, and each measurement asks once for a view that cannot be made. `keptRowHeights` gives null while a row is unmeasured, so the table falls back to asking row by row, which its delegate interface allows. Once the templates exist, the heights are kept as before and the single call works again. The comments on `heightOfRow` and `heightsOfAllRows` need to say this, since the latter currently gives a missing list controller as the only reason for null.

A test should lay out a list with no maker registered, check that the rows have the table's row height, then register a maker with a different height, show the same list again and expect the maker's height. A second test should request a view through `viewForTableColumn` after registering the maker, shrink that view's frame, and still expect `heightOfRow` to use the original height on the next reload. It is also worth checking that `heightsOfAllRows` returns null during a reload of a list whose heights were all provisional, and returns a vector once they have been measured from a template.

@@ -2,10 +2,43 @@
 // the rows and heights come from the list controller of its layout.
 #include "mainwindow/VPMainWindowController.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "mainwindow/VPMeetingListMainController.h"
 #include "mainwindow/main/MainWindowOutlets.h"
+
+namespace {
+
+// The height of each row identifier's view as it was made.
+using TemplateHeights = std::map<std::string, double, std::less<>>;
+
+// None while no view of the identifier has been made.
+std::optional<double> knownTemplateHeight(const TemplateHeights& heights, const char* identifier)
+{
+    const auto known = heights.find(std::string_view(identifier));
+    return known != heights.end() ? std::optional<double>(known->second) : std::nullopt;
+}
+
+// Only the first view of an identifier counts: the table may hand out a later one from its pool,
+// with the height of the row it last stood in. A null view teaches nothing.
+void learnTemplateHeight(TemplateHeights& heights, const char* identifier, const ui::ViewRef& view)
+{
+    if (view && !knownTemplateHeight(heights, identifier))
+        heights.emplace(identifier, view->frame().size.height);
+}
+
+// The identifier under which the row's view is made and its template height is known.
+const char* rowIdentifier(VPMainWindowController& controller, long row)
+{
+    return controller.isCalendarConfigItem(row) ? VPMainWindowController::kCalendarConfigRowIdentifier
+                                                : VPMainWindowController::kMeetingRowIdentifier;
+}
+
+} // namespace
 
 // Null as long as there are no outlets. Users of the result take null as an empty list: no rows,
 // an empty value, no calendar row and no kept heights.
@@ -50,12 +83,15 @@
     // null.
     if (row < 0 || row >= numberOfRowsInTableView())
         return nullptr;
-    const char* identifier = isCalendarConfigItem(row) ? kCalendarConfigRowIdentifier : kMeetingRowIdentifier;
-    return table.makeViewWithIdentifier(identifier, this);
+    const char* identifier = rowIdentifier(*this, row);
+    ui::ViewRef view = table.makeViewWithIdentifier(identifier, this);
+    // Read now, before the table gives the view the size of its row.
+    learnTemplateHeight(m_rowTemplateHeights, identifier, view);
+    return view;
 }
 
 // A reload of a list shown before under the same answers finds its rows'
-// heights kept; others are measured and kept.
+// heights kept; others are measured, and kept if their template height is known.
 double VPMainWindowController::heightOfRow(ui::TableView& table, long row)
 {
     VPMeetingListMainController* list = meetingListController();
@@ -63,12 +99,16 @@
     if (const auto kept = list ? list->keptRowHeight(row) : std::nullopt)
         return *kept;
     const double height = measureRowHeight(table, row);
-    if (list)
+    // Without a template the height rests on the table's own row height. That is provisional: it is
+    // not kept, so the next reload measures the row again.
+    if (list && knownTemplateHeight(m_rowTemplateHeights, rowIdentifier(*this, row)))
         list->keepRowHeight(row, height);
     return height;
 }
 
-// Gives the table the list's kept heights in one call, or null when there is no list controller.
+// Gives the table the list's kept heights in one call. Null when there is no list controller or
+// while some row has no kept height, as after a provisional measurement; the table then asks row
+// by row.
 const std::vector<double>* VPMainWindowController::heightsOfAllRows(ui::TableView&)
 {
     VPMeetingListMainController* list = meetingListController();
@@ -88,18 +128,16 @@
     return list && list->isShowingUpcoming() ? list->getItemRowHeightForUpcoming(row, height) : height;
 }
 
-// A view is made once for each identifier just to read its height, which is then remembered for
-// later rows.
+// The first view made for an identifier gives the height for all its rows. A view is made here
+// just to read its height only if none was made for the screen before.
 double VPMainWindowController::rowTemplateHeight(ui::TableView& table, const char* identifier)
 {
-    if (const auto kept = m_rowTemplateHeights.find(std::string_view(identifier)); kept != m_rowTemplateHeights.end())
-        return kept->second;
-    const ui::ViewRef view = table.makeViewWithIdentifier(identifier, this);
-    // The table's own row height is returned but not remembered, so a later call tries the
-    // template again.
-    if (!view)
-        return table.rowHeight();
-    return m_rowTemplateHeights[identifier] = view->frame().size.height;
+    if (const auto known = knownTemplateHeight(m_rowTemplateHeights, identifier))
+        return *known;
+    learnTemplateHeight(m_rowTemplateHeights, identifier, table.makeViewWithIdentifier(identifier, this));
+    // Without a view the table's own row height is returned but not remembered, so a later call
+    // tries the template again.
+    return knownTemplateHeight(m_rowTemplateHeights, identifier).value_or(table.rowHeight());
 }
 
 void VPMainWindowController::didAddRowView(ui::TableView&, ui::TableRowView&, long row)
